The code behind LoadPicture is harder to maintain than its job warrants. The French text for a file that is not a picture is spelled out in three places, so a change of wording can easily miss one. The rule of trying the ending of the name first and the content second is spread over repeated null checks in LoadPicture, away from the reader it governs. Please state that text once and keep the handling of ordinary picture files together, so that LoadPicture reads as a short choice between cases. Results, exceptions and message texts must stay as they are.

LoadPicture mixes two levels of work. It first decides what sort of file it has: no regular file, a metafile, or something for QImageReader. For that last case it then also carries out the details itself: it sets the allocation limit, calls readPicture with false, checks for null, calls it with true, checks for null again, throws, and finally converts pictures of one bit. The helper readPicture knows only one attempt, and its bool parameter makes the caller responsible for the order of the attempts.

The second weakness is the repeated error. The expression that builds a PictureError from "Ce fichier n'est pas une image : " and path.toStdString() stands in loadMetafile, in the check for a regular file and at the end of LoadPicture. All three mean the same thing to the user, yet nothing ties them together. Someone who corrects the wording in one place can leave the other two behind, and the compiler will not notice.

For the error I want a small function, notAPicture, that returns a PictureError, so that each place says throw notAPicture(path). I prefer returning the error to throwing it inside the helper. The throw stays visible where control leaves the function, and no [[noreturn]] attribute is needed to keep the compiler content in loadMetafile, where the catch block is the last thing in the function. The text "Cette image est trop grande : " occurs once, so it needs no helper, and a general function taking any message would only move the duplicated literal into its callers.

For the reading, I make readPicture responsible for the whole job. It loops over false and true for byContent, builds a fresh QImageReader in each round, and returns the first picture that is not null. If both rounds give null, it throws notAPicture(path). The bool parameter disappears from the signature, and so does the null return value that the caller had to interpret. The comment about loading one plugin instead of all belongs to the order of the rounds, so it moves to the loop.

An alternative would be to leave readPicture alone and only shorten the two null checks in LoadPicture. That would save a line or two, but the retry rule and the allocation limit would still sit apart from the reader they concern. Reusing one QImageReader for both rounds would be a worse idea: the first attempt may leave it with a chosen handler and a moved file position. Constructing it inside the loop keeps the present behaviour, where each call to readPicture has its own reader.

The order of effects needs care. QImageReader::setAllocationLimit is static and therefore applies to the whole process. Today it is called only after the regular file check and the metafile branch have been passed, and before the first reader exists. Placing it at the top of readPicture, ahead of the loop, preserves both points. The conversion from depth 1 to Format_ARGB32 applies today only to what QImageReader delivers, since a metafile returns earlier. Inside readPicture it still applies to exactly those pictures.

Take a text file named notes.png. At present the first readPicture call returns null, the second does too, and LoadPicture throws "Ce fichier n'est pas une image : notes.png". With the loop, both rounds yield null and readPicture throws that same text. An unreadable size does not disturb this: QSize is then -1 by -1, the product is 1, and the comparison with kLargestPicture is false, as it is now.

Take next a picture of 20,001 by 10,000 pixels whose size the reader reports in the first attempt. The product is 200,010,000, which exceeds 200,000,000, so the first attempt throws "Cette image est trop grande : " with the path, and no second attempt follows. The throw inside the loop leaves readPicture in the first round too. A picture of 20,000 by 10,000 pixels gives exactly 200,000,000 and passes the check in both forms, because the comparison is strictly greater.

Callers keep the same signature and the same exception type, so nothing outside has to change. The tests already load a JPEG under a .txt name, a GIF, a metafile named .jpg and a truncated .wmf that must raise PictureError, and these cover the main branches. Worth pinning down in addition are the exact message for a directory, for a broken metafile and for plain text named .png, since all three now come from notAPicture, and that a one-bit picture comes back with a depth of 32.

@@ -18,6 +18,11 @@
 constexpr qint64 kLargestMetafile = 64 << 20; // bytes
 constexpr qint64 kLongestHeader = 40;
 
+/// The error for a file that holds no picture.
+PictureError notAPicture(const QString &path) {
+    return PictureError("Ce fichier n'est pas une image : " + path.toStdString());
+}
+
 /// The content of a metafile; empty when the file is something else, or of an absurd size.
 QByteArray metafileContent(const QString &path) {
     QFile file(path);
@@ -32,20 +37,28 @@
     try {
         return metafile::readMetafile(content);
     } catch (const metafile::MetafileError &) {
-        throw PictureError("Ce fichier n'est pas une image : " + path.toStdString());
+        throw notAPicture(path);
     }
 }
 
-/// The picture in a file; null where it cannot be read.
-QImage readPicture(const QString &path, bool byContent) {
-    QImageReader reader(path);
-    reader.setDecideFormatFromContent(byContent);
-    reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    if (qint64{size.width()} * size.height() > kLargestPicture) {
-        throw PictureError("Cette image est trop grande : " + path.toStdString());
+/// The picture in a file that is no metafile. Throws PictureError where it cannot be read or is too large.
+QImage readPicture(const QString &path) {
+    QImageReader::setAllocationLimit(kAllocationLimit);
+    // The ending of the name is nearly always right, and then one plugin is loaded instead of all.
+    for (const bool byContent : {false, true}) {
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(byContent);
+        reader.setAutoTransform(true);
+        const QSize size = reader.size();
+        if (qint64{size.width()} * size.height() > kLargestPicture) {
+            throw PictureError("Cette image est trop grande : " + path.toStdString());
+        }
+        if (QImage picture = reader.read(); !picture.isNull()) {
+            // A picture of one bit would be shrunk into dots.
+            return picture.depth() == 1 ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+        }
     }
-    return reader.read();
+    throw notAPicture(path);
 }
 
 } // namespace
@@ -61,22 +74,12 @@
 QImage LoadPicture(const QString &path) {
     if (!QFileInfo(path).isFile()) {
         // Reading a pipe or a device could block forever.
-        throw PictureError("Ce fichier n'est pas une image : " + path.toStdString());
+        throw notAPicture(path);
     }
     if (const QByteArray content = metafileContent(path); !content.isEmpty()) {
         return loadMetafile(path, content);
     }
-    QImageReader::setAllocationLimit(kAllocationLimit);
-    // The ending of the name is nearly always right, and then one plugin is loaded instead of all.
-    QImage picture = readPicture(path, false);
-    if (picture.isNull()) {
-        picture = readPicture(path, true);
-    }
-    if (picture.isNull()) {
-        throw PictureError("Ce fichier n'est pas une image : " + path.toStdString());
-    }
-    // A picture of one bit would be shrunk into dots.
-    return picture.depth() == 1 ? picture.convertToFormat(QImage::Format_ARGB32) : picture;
+    return readPicture(path);
 }
 
 } // namespace platform::images
